The age reminder is shown for work in the background, so it can stay open unattended for a long time. Its drive icon is drawn with the alert's palette once, when the alert is built. If the desktop switches between light and dark while the reminder is open, the texts follow but the icon keeps the background and glow colours of the old appearance, and looks out of place. The icon in the age reminder should follow the alert's palette for as long as the alert exists. If a redraw fails, the picture already shown should stay.

ageReminderAlert() calls alertIcon() with reminder.kind, reminder.iconStyle and alert->palette(), and hands the result to setIcon() if it is not null. That happens once, while the alert is being built. A QIcon made of pixmaps has its colours fixed, and DriveIcon::paint takes the palette for the cut-outs, which show the window background, and for the colour of the glow. Once the icon is set, nothing in ageReminderAlert() connects it to the palette any more.

This matters more here than in a dialog that someone has just opened. The comment on bringForward() says that these alerts are about work in the background, so nobody may be at the machine when the reminder appears. A desktop that turns dark in the evening can easily do so while the reminder waits for its "OK". Qt then gives the alert its new palette and repaints the window and the labels, but the pixmaps keep the old background in their cut-outs.

Qt sends a widget QEvent::PaletteChange after its palette has been replaced, so that is the right moment to draw again: m_alert.palette() already returns the new colours. I want a small QObject, DriveIconFollower, which draws the icon in its constructor, installs itself as an event filter on the alert and draws again on that event. The first drawing and the later ones go through the same draw() function, so they cannot differ in kind, style or null handling.

AlertDialog has its own changeEvent(), and redrawing there is the obvious alternative. However, the dialog only receives a finished QIcon and knows nothing of DriveKind or IconStyle, so it would need a new interface that other alerts have no use for. A subclass of AlertDialog in this file would also work, but ageReminderAlert() would then build a different type only to react to one event. A QIconEngine that paints on demand does not help by itself, because the alert probably turns the icon into a pixmap for its label in setIcon(), and somebody would still have to call setIcon() again.

Take a reminder for DriveKind::hdd with IconStyle::auto_, built under a light palette. Under the present lines alertIcon() runs once with the light palette, and after a switch to dark the icon still shows light cut-outs. With the follower, the constructor gives the same first icon, and the PaletteChange event leads to a second alertIcon() call with the dark palette, whose result replaces the first. If that second call returns a null icon, draw() does not call setIcon(), so the light picture remains. If the very first call returns a null icon, the alert keeps its standard icon, as it does today.

Lifetime is simple. The follower is a QObject child of the alert, so it is deleted with it, and the reference it holds cannot outlive the alert while events are still delivered. It therefore works equally for a caller that takes the alert unshown from ageReminderAlert(). The filter passes the event on through QObject::eventFilter(), which returns false, so AlertDialog still handles the palette change itself. Setting the icon does not change the alert's own palette, so I expect no loop. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

alertIcon() itself should stay a plain function that returns an icon for a given palette. NewDrivePrompt.cpp also calls it, with its own palette(), and the result it gets must not change. The new-drive questions therefore keep the behaviour they have now, and this work concerns the age reminder alone. The refused eject is given no drive kind or style, so there is nothing to redraw for it.

A test should build the reminder, set the light palette from appearancePalette() on it, and keep the image of the icon label. It should then set the dark palette and check that the image differs from the first, and set the light palette again and check that the first image is back. AlertDialog has no getter for its icon, so the test has to find the QLabel that carries the pixmap. The message, the informative text and the single "OK" button should be the same before and after the switch.

@@ -3,7 +3,8 @@
  * turns the closing button into an answer. ageReminderAlert() and ejectFailedAlert() only build an
  * alert and give it to the caller; ageReminder() and ejectFailed() also show it and pass it to the
  * runner. The eject answer travels by button name: ejectFailedAlert() sets the names and
- * ejectChoice() reads them, so both must use the same ones.
+ * ejectChoice() reads them, so both must use the same ones. The age reminder can stay open for
+ * hours, so its icon is drawn again whenever the alert's palette changes.
  */
 #include "ui/settings/DriveAlerts.h"
 
@@ -11,7 +12,9 @@
 #include "ui/kit/AlertDialog.h"
 #include "ui/kit/DriveIcon.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +27,42 @@
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
+
+// Shows a drive's icon in an alert and keeps it in the alert's colours. The pixmaps hold the
+// palette they were drawn with, so a switch between light and dark needs new ones. Belongs to the
+// alert and is deleted with it.
+class DriveIconFollower : public QObject {
+public:
+    DriveIconFollower(AlertDialog& alert, DriveKind kind, IconStyle style)
+        : QObject(&alert)
+        , m_alert(alert)
+        , m_kind(kind)
+        , m_style(style)
+    {
+        draw();
+        m_alert.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the palette was replaced, so palette() already gives the new colours.
+        if (watched == &m_alert && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An icon that could not be drawn leaves the one shown in place.
+    void draw()
+    {
+        if (const QIcon icon = DriveAlerts::alertIcon(m_kind, m_style, m_alert.palette()); !icon.isNull())
+            m_alert.setIcon(icon);
+    }
+
+    AlertDialog& m_alert;
+    DriveKind m_kind;
+    IconStyle m_style;
+};
 
 // An alert about work in the background: the application comes forward for it.
 void bringForward(AlertDialog& alert)
@@ -73,8 +112,8 @@
     alert->setInformativeText(QObject::tr("It was purchased on %1. Drives become less reliable with age. Make sure the "
                                           "files on it are also backed up on another drive.")
                                   .arg(reminder.purchasedOn.toString(QStringLiteral("dd.MM.yyyy"))));
-    if (const QIcon icon = alertIcon(reminder.kind, reminder.iconStyle, alert->palette()); !icon.isNull())
-        alert->setIcon(icon);
+    // Owned by the alert, as its child.
+    new DriveIconFollower(*alert, reminder.kind, reminder.iconStyle);
     alert->addButton(QObject::tr("OK"), AlertDialog::defaultAction | AlertDialog::cancel);
     return alert;
 }
